When makeGuitarInputs fails, its error does not say which sampled input could not be rendered, or how many samples the guitar DI has against how many it needs. Both failures should report this, so that whoever reads the message knows where to look.

makeGuitarInputs has two failure paths, and both lose information that the function holds at that moment. When fonts.render returns an empty vector, error becomes fonts.error() alone. The renderer receives only encoded MIDI and a rate, and it fails either when the font cannot be read or when the file plays nothing but silence. In the second case the useful fact is which phrase at which level was silent, and the renderer's own text probably does not tell. When the DI is too short, the message gives the required length in seconds but not the size of what was passed.

For the render failure, the best label is the one the input would have carried, sampled.name, because it already combines the phrase, the source and the level. At present it is only built after the check, so I set up the descriptive fields of sampled before the render and prefix the error with the name. Building a second label inside the failure branch would duplicate that string, and the two could drift apart. Teaching SoundFontRenderer about phrases would give it knowledge it does not need. Filling the fields earlier is harmless, since sampled is local and still reaches inputs only after a successful render.

For the DI I keep the existing sentence and append both sample counts and the rate. Counts are better than a length in seconds here: a DI one sample short would print as 4.000 s if rounded to milliseconds. They also help when a recording was made at another rate, because 4.2 s at 44.1 kHz is 185220 samples, which is below the 192000 needed. With 96000 samples, the message today is "the guitar DI is shorter than 4.000000 s"; it becomes "the guitar DI is shorter than 4.000000 s: 96000 samples given, 192000 needed at 48000 Hz".

If rendering fails for the low palm-muted riff at -6 dBFS, the error starts with "low palm-muted riff, sampled, -6 dBFS: " and continues with the renderer's text. An unreadable font is reported under the first sampled input attempted, which is acceptable because the renderer's explanation follows. The conditions for returning false are unchanged, so callers that test the result are unaffected; only one comparing the whole error text would notice. A test should pass an unreadable font path and look for the input's name in error, then pass a short DI with a valid font and look for both counts.

@@ -160,18 +160,19 @@
             plucked.samples = levelled(lumo::guitar::renderPhrase(notes, frames, Rate, 1.0), frames, peakDbfs);
             inputs.push_back(std::move(plucked));
 
-            const std::vector<float> rendered = fonts.render(
-                lumo::guitar::encodePhraseMidi(notes, phrase.heldProgram, MutedGuitar, phrase.name), Rate);
-            if (rendered.empty()) {
-                error = fonts.error();
-                return false;
-            }
+            // Described before it is rendered, so that a failure can be reported under its name.
             GuitarInput sampled;
             sampled.phrase = phrase.name;
             sampled.name = sampled.phrase + ", sampled, " + levelText(peakDbfs);
             sampled.sampled = true;
             sampled.fits = hard && phrase.fits;
             sampled.peakDbfs = peakDbfs;
+            const std::vector<float> rendered = fonts.render(
+                lumo::guitar::encodePhraseMidi(notes, phrase.heldProgram, MutedGuitar, phrase.name), Rate);
+            if (rendered.empty()) {
+                error = sampled.name + ": " + fonts.error();
+                return false;
+            }
             sampled.samples = levelled(std::vector<double>(rendered.begin(), rendered.end()), frames, peakDbfs);
             inputs.push_back(std::move(sampled));
         }
@@ -180,7 +181,11 @@
     // that many without a further test.
     const size_t diFrames = static_cast<size_t>(DISeconds * Rate);
     if (guitarDI.size() < diFrames) {
-        error = "the guitar DI is shorter than " + std::to_string(DISeconds) + " s";
+        // Counts rather than seconds: they show a DI that is one sample short, and they do not
+        // depend on the rate the caller's recording was really made at.
+        error = "the guitar DI is shorter than " + std::to_string(DISeconds) + " s: "
+            + std::to_string(guitarDI.size()) + " samples given, " + std::to_string(diFrames) + " needed at "
+            + std::to_string(static_cast<int>(Rate)) + " Hz";
         return false;
     }
     // sampled and fits keep their false defaults, so the DI takes no part in fitting the gains.
